MenuCommandIds, ToolbarCommandIds and AcceleratorCommandIds each spell out the same sequence by hand: make the module current, derive the resource name, find the holding module, load, restore, collect into a temporary array and copy the ids to the caller's list. Three copies of an order-sensitive sequence can drift apart, and they bury what is specific to each resource kind. Please restructure the readers so that the shared sequence exists once and each reader states only its own part. The ids, their order, the return values and the handling of the resource module must stay exactly as they are.

The three resource readers differ in very little. Each declares a null result, opens a block, constructs a ResourceModuleSwitch, turns the low word of the id into a resource name, asks AfxFindResourceHandle which module holds that name, and calls a loader. After the block each tests for null, declares a CDWordArray, runs a collector over it and passes the array to AddIds. What really varies is the resource type, the load call and the collector.

Nothing in that sequence is wrong today, so this is a restructuring and not a behaviour fix. The weakness is that its order matters and is written three times. The switch has to be alive while AfxFindResourceHandle runs, because that search starts from the current resource module. If one copy computed the holder outside the block, it would still compile and would quietly search the wrong module first.

The second half has a similar trap. The collectors fill a CDWordArray, while callers pass a CUintList, so every reader must finish with AddIds. A reader that forgot that call would still return true and leave the list unchanged. Callers treat false as failure, and they would have no way to notice the omission.

I want two small templates in the anonymous namespace. LoadFromModule takes the module, the id, the resource type and a load call, and returns whatever the load call returns. AppendFound takes the caller's list and a collector, owns the temporary array and does the copying. Each public function then reads as load, test for null, collect.

I considered a single template that covers the whole path, including the null test and the bool result. The menu argues against it, because its handle has to be placed in a CMenu between the test and the collection so that it is destroyed afterwards. With one template that ownership would move into a nested lambda, next to a second callable in a long argument list. With two helpers, the CMenu stays an ordinary local in MenuCommandIds.

The load helper can be a template with an auto return type because the three results are different pointer types: HMENU, HACCEL and const platform::ResToolbar*. LoadMenuA and LoadAcceleratorsA both take a HINSTANCE and an LPCSTR, so they can be passed directly as the load call. A base class with virtual load and collect steps would also work, but it would need a class per resource kind to replace one line each.

The toolbar is the odd one out, since platform::FindToolbar takes the number and not the name. Its load call is therefore a lambda that captures toolbarId, ignores the name and passes LOWORD(toolbarId), which is the value passed today. The name is still needed inside the helper, because AfxFindResourceHandle uses it to choose the module.

The point that needs most care is when the module is switched back. At present the block closes before the null test, so the old module is current again for the collector. In LoadFromModule the return expression is evaluated completely while the local switch object exists, and the object's destructor runs as the function exits. The search and the load therefore see the given module, and the caller sees the previous one, whether or not anything was found. An exception from the load also unwinds through that destructor, as it does now.

The toolbar reader also rebuilds the resource's word form before it can call AddToolbarCommandIds. That conversion has nothing to do with finding a resource or filling the caller's list, so I move it to a function of its own, ToolbarWords, with the same casts. The vector it returns is a temporary inside the collector call, and it lives until the end of that full expression, so the pointer from data() stays valid for the whole call.

A menu example shows that the id handling is unchanged. With menuId 0x00010085, the present code takes LOWORD, which is 0x0085, builds the name from it, and uses that name both for the search and for LoadMenuA. Under the new code LoadFromModule computes the same 0x0085 name and passes it to the same two calls. If the menu is missing, both versions return false before any array exists, so the caller's list is not touched.

For a toolbar, take version 1, width 16, height 15, the buttons 0x7001, 0 and 0x7002, and a caller's list that already holds 5. The present code builds the words 1, 16, 15, 3, 0x7001, 0, 0x7002. AddToolbarCommandIds is asked to skip separators, so it finds 0x7001 and 0x7002, and the list ends as 5, 0x7001, 0x7002. ToolbarWords produces the same seven words, and AppendFound copies with the same forward loop over AddTail, so the result is identical.

Ownership does not move either. The menu handle still goes into the CMenu straight after the null test, and it is destroyed when the function returns. The accelerator table still gets no destroy call, and the comment that explains this remains true. The toolbar pointer is only read, as before, after the previous module has been restored.

The comment at the top of the file says that the three readers take the same path. That stays true, but it should now say where the path lives and what a reader adds to it, so I reword it. The remarks about 16-bit ids and about the moment of switching back move to the helper, since that is where those facts now hold. The public signatures stay as they are, so callers need no change, and no new include is needed.

A test should pin down the shared path through all three public functions. For each kind, it should start with an id already in the list, check that the found ids follow it in order, and check that AfxGetResourceHandle returns the same value before and after the call. The same handle check belongs on a missing resource, together with a false result and an unchanged list. An id with a non-zero upper half and a toolbar containing a separator complete the set, and all of these checks should hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Packs id and text lists into VARIANT arguments and collects command ids from resources. Each
  * wrapper initialises its VARIANT before anything can fill it and clears it on destruction. The
- * three resource readers take the same path: switch the resource module, load, switch back, then
- * collect the ids and append them to the caller's list.
+ * three resource readers share one path: LoadFromModule switches the resource module, loads and
+ * switches back, then AppendFound collects the ids and appends them to the caller's list. A reader
+ * adds only its resource type, its load call and its collector.
  */
 #include "frame/UiAddinArgs.h"
 
@@ -65,62 +66,61 @@
     HINSTANCE m_old;
 };
 
-// Appends only, so ids already in the list stay in front.
-void AddIds(const CDWordArray& found, CUintList& ids) {
+// Loads one resource while the given module is the current resource module. The load call gets the
+// module that holds the resource and the resource's name; its answer is passed on, null when there
+// is no such resource.
+template <class Load> auto LoadFromModule(HINSTANCE module, UINT id, LPCSTR type, Load load) {
+    ResourceModuleSwitch use(module);
+    // Resource ids are 16 bits wide, so the upper half of id is ignored.
+    LPCSTR name = MAKEINTRESOURCE(LOWORD(id));
+    // The search and the load both finish before the switch is undone. The caller has the previous
+    // module current again, whether or not the resource was found.
+    return load(AfxFindResourceHandle(name, type), name);
+}
+
+// The resource's word form: version, button width and height, item count, the ids.
+std::vector<WORD> ToolbarWords(const platform::ResToolbar& bar) {
+    std::vector<WORD> words{bar.version, bar.width, bar.height, static_cast<WORD>(bar.buttons.size())};
+    for (UINT id : bar.buttons) words.push_back(static_cast<WORD>(id));
+    return words;
+}
+
+// Runs a collector on an empty array and copies what it found to the caller's list. Appends only,
+// so ids already in the list stay in front.
+template <class Collect> void AppendFound(CUintList& ids, Collect collect) {
+    CDWordArray found;
+    collect(&found);
     for (int i = 0; i < found.GetSize(); ++i) ids.AddTail(static_cast<UINT>(found[i]));
 }
 
 } // namespace
 
 bool MenuCommandIds(HINSTANCE module, UINT menuId, CUintList& ids) {
-    HMENU menu = nullptr;
-    {
-        ResourceModuleSwitch use(module);
-        // Resource ids are 16 bits wide, so the upper half of menuId is ignored.
-        LPCSTR name = MAKEINTRESOURCE(LOWORD(menuId));
-        menu = LoadMenuA(AfxFindResourceHandle(name, RT_MENU), name);
-    }
+    HMENU menu = LoadFromModule(module, menuId, RT_MENU, LoadMenuA);
     if (!menu) return false;
     CMenu loaded;
     loaded.m_hMenu = menu; // destroyed with the object
-    CDWordArray found;
-    CollectMenuCommands(&loaded, nullptr, &found);
-    AddIds(found, ids);
+    AppendFound(ids, [&](CDWordArray* found) { CollectMenuCommands(&loaded, nullptr, found); });
     return true;
 }
 
 bool ToolbarCommandIds(HINSTANCE module, UINT toolbarId, CUintList& ids) {
-    const platform::ResToolbar* bar = nullptr;
-    {
-        ResourceModuleSwitch use(module);
-        LPCSTR name = MAKEINTRESOURCE(LOWORD(toolbarId));
-        bar = platform::FindToolbar(AfxFindResourceHandle(name, RT_TOOLBAR), LOWORD(toolbarId));
-    }
-    // By now the block has ended and the previous module is current again, whether or not the
-    // toolbar was found.
+    // FindToolbar takes the number, so the name goes unused here.
+    const platform::ResToolbar* bar =
+        LoadFromModule(module, toolbarId, RT_TOOLBAR, [toolbarId](HINSTANCE holder, LPCSTR) {
+            return platform::FindToolbar(holder, LOWORD(toolbarId));
+        });
     if (!bar) return false;
-    // The resource's word form: version, button width and height, item count, the ids.
-    std::vector<WORD> words{bar->version, bar->width, bar->height, static_cast<WORD>(bar->buttons.size())};
-    for (UINT id : bar->buttons) words.push_back(static_cast<WORD>(id));
-    CDWordArray found;
-    AddToolbarCommandIds(words.data(), &found, TRUE);
-    AddIds(found, ids);
+    AppendFound(ids, [&](CDWordArray* found) { AddToolbarCommandIds(ToolbarWords(*bar).data(), found, TRUE); });
     return true;
 }
 
 bool AcceleratorCommandIds(HINSTANCE module, UINT tableId, CUintList& ids) {
-    HACCEL table = nullptr;
-    {
-        ResourceModuleSwitch use(module);
-        LPCSTR name = MAKEINTRESOURCE(LOWORD(tableId));
-        table = LoadAcceleratorsA(AfxFindResourceHandle(name, RT_ACCELERATOR), name);
-    }
+    HACCEL table = LoadFromModule(module, tableId, RT_ACCELERATOR, LoadAcceleratorsA);
     // Unlike the menu above, a table loaded from a resource needs no destroy call; Windows frees
     // it.
     if (!table) return false;
-    CDWordArray found;
-    AddAcceleratorCommandIds(table, &found);
-    AddIds(found, ids);
+    AppendFound(ids, [&](CDWordArray* found) { AddAcceleratorCommandIds(table, found); });
     return true;
 }
 
